The texture coordinate tests can pass while the code they cover returns wrong data. They check how many entries are listed, but not which coordinates those entries hold. The frames used by the vertex-splitting tests are identical, so mixing up frames goes unnoticed, and only some of the resulting texture coordinates are looked at. The random input also claims to contain pairs one float apart, yet it produces them only by chance. Please make the tests check the listed coordinates, each frame's own data and every resulting texture coordinate, and make the random input contain the near-identical pairs it promises.

These tests exist to pin down two results: which entry each texture pair joins, and how an object is rebuilt from its corners. In several places the checks are weaker than the test names suggest, and one piece of the random input does not do what its comment says. None of this points to a fault in UnifyTexCoords or UnifyAndSplit. The fault is in the tests, which would accept wrong results.

The first gap is in the listed entries. The table test compares the returned indices with c.index, but for the entries it compares only entries.size() with c.entries. The random test does the same with fast.size() and slow.size(). The entries are half of the function's output, because the indices mean nothing without the coordinates they point to.

Take the pairs (0.1, 0.1) and (0.1003, 0.0997), which lie within the tolerance of 1/2560 in both components. The right answer is indices 0 and 0 with one entry, (0.1, 0.1). Suppose the function overwrote that entry with the pair that joined it, leaving (0.1003, 0.0997). The indices would still be 0 and 0 and the size would still be 1, so today's checks on this input pass. Comparing the contents with the list from LinearUnify makes the same mistake fail.

The comparison has to be exact, so SameTexCoord is the wrong tool for it. It would accept exactly the drift I want to catch, and it is false for two NaN values, although a list holding NaN is a correct result when a NaN pair gets listed. I therefore compare with == and separately treat two NaN values as equal. That also accepts zero against negative zero, which is harmless here. Infinities compare equal with ==, so they need no special handling.

Running LinearUnify on the table cases has a second benefit. It is the reference for the random test, so a mistake in it would weaken that whole comparison. Checking its indices against the hand-written c.index ties the reference to expectations that a person can verify, and its list then serves as the expected entries. Writing the entries out in every table row would also work, but it would repeat coordinates that already stand in the pairs.

The second gap is the random generator. With a chance of one in fifty it moves p.u one float upward, and the comment calls the result neighbours one float apart. But p has just been drawn from a centre plus fresh offsets, so no other pair holds the value before the move. The result is simply another random point. The next condition may then replace p with an earlier pair, which discards the move altogether.

For example, if the fresh pair has u equal to 0.5, the present lines turn it into the next float above 0.5, while 0.5 itself appears nowhere else in the list except by luck. In the new lines, p is first copied from an earlier pair, say (0.5, 0.25), and then one component moves by one float. The list now really holds (0.5, 0.25) and its immediate neighbour. I place this step after the exact-copy step, so that nothing overwrites it, and guard it with i > 0 because it needs an earlier pair.

I also let the move go up or down and apply to u or v. Two such neighbours can fall on opposite sides of a cell border, or on opposite sides of the tolerance around a listed entry, and this can happen along either axis. The targets 10 and -10 lie well outside the range of the centres, which is -2 to 2, so nextafter always moves in the intended direction. The draws change the sequence of random numbers after them, but the expected result is computed by LinearUnify from the same pairs, so no fixed expectation depends on that sequence.

The third gap concerns frames. Numbered builds one frame and stores it twice, so any confusion between frames is invisible. If UnifyAndSplit filled both frames from frame 0, the positions and normals would look perfect, and the split test reads only m_frames[1] anyway. I give each frame its own number, f, stored in the y of every position and the x of every normal. The vertex number stays where it is, in position x and normal z, so the existing expectations keep their meaning.

With that, frame 1 must hold (3, 1, 0) as its first position after the split, where 3 is the old vertex and 1 the frame. Data taken from frame 0 would give (3, 0, 0) and fail on y. Both tests now check each frame by its number, and they first assert that there are two frames, because a loop over an empty m_frames would pass without checking anything. The array sizes are asserted before indexing, so a short array gives a clean failure instead of an out-of-range read.

The last gap is in the rebuilt texture coordinates. The split test looks at u of output vertices 1, 4 and 2, and never at v. Vertices 0 and 3 are not examined at all, so a lost v of 1 at vertex 3 would pass. From the corners, the five expected coordinates in output order are (0, 0), (0.5, 0.5), (1, 0), (0, 1) and (0, 0). The second one stays exactly 0.5 although a later corner says 0.5001, because the joined corner takes the coordinate of the listed entry. These values are exact in float and double, so plain equality is right.

In the test for unused vertices I also check the triangle count, the number of texture coordinates and the normals, since positions alone do not show that the other arrays shrink with them. The header states that UnifyAndSplit rebuilds all of these, and that pairs are listed as they come, so the stronger expectations follow from its documented behaviour. The existing conditions all remain covered, either as they stand or inside the wider checks, and the production code needs no change.

@@ -29,6 +29,24 @@
   return result;
 }
 
+// NaN counts as equal to NaN here, so that lists holding one can be compared.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when both lists hold the same pairs in the same order, without any tolerance.
+bool SameEntries(const std::vector<TexPair>& a, const std::vector<TexPair>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    if (!SameValue(a[e].u, b[e].u) || !SameValue(a[e].v, b[e].v)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(UnifyTexCoords, JoinsTheFirstListedEntryWithinTheTolerance) {
   struct Case {
     const char* what;
@@ -55,6 +73,10 @@
     std::vector<TexPair> entries;
     EXPECT_EQ(UnifyTexCoords(c.pairs, entries), c.index) << c.what;
     EXPECT_EQ(entries.size(), c.entries) << c.what;
+    // The linear rule, the reference of the random test, must agree with the table too.
+    std::vector<TexPair> linear;
+    EXPECT_EQ(LinearUnify(c.pairs, linear), c.index) << c.what;
+    EXPECT_TRUE(SameEntries(entries, linear)) << c.what;
   }
 }
 
@@ -75,11 +97,14 @@
       TexPair& p = pairs[i];
       const TexPair& c = centres[random() % centres.size()];
       p = {c.u + offset(random), c.v + offset(random)};
-      if (random() % 50 == 0) {
-        p.u = std::nextafter(p.u, 10.0f);  // neighbours one float apart
-      }
       if (i > 0 && random() % 4 == 0) {
         p = pairs[random() % i];  // corners sharing a coordinate exactly, as meshes do
+      }
+      if (i > 0 && random() % 50 == 0) {
+        // A neighbour of an earlier pair, one float apart from it in u or v.
+        p = pairs[random() % i];
+        float& component = random() % 2 == 0 ? p.u : p.v;
+        component = std::nextafter(component, random() % 2 == 0 ? 10.0f : -10.0f);
       }
     }
     std::vector<TexPair> fast;
@@ -88,18 +113,21 @@
     const auto slowIndex = LinearUnify(pairs, slow);
     ASSERT_EQ(fastIndex, slowIndex) << "round " << round;
     ASSERT_EQ(fast.size(), slow.size());
+    ASSERT_TRUE(SameEntries(fast, slow)) << "round " << round;
   }
 }
 
-// One frame whose vertex i is at (i, 0, 0) with normal (0, 0, i).
+// Two frames; vertex i of frame f is at (i, f, 0) with normal (f, 0, i).
 ModelObject Numbered(int vertices) {
   ModelObject object;
-  ModelFrame frame;
-  for (int i = 0; i < vertices; ++i) {
-    frame.m_positions.push_back({double(i), 0, 0});
-    frame.m_normals.push_back({0, 0, double(i)});
+  for (int f = 0; f < 2; ++f) {
+    ModelFrame frame;
+    for (int i = 0; i < vertices; ++i) {
+      frame.m_positions.push_back({double(i), double(f), 0});
+      frame.m_normals.push_back({double(f), 0, double(i)});
+    }
+    object.m_frames.push_back(frame);
   }
-  object.m_frames = {frame, frame};
   return object;
 }
 
@@ -114,24 +142,44 @@
   EXPECT_EQ(object.m_triangleCount, 2);
   // New vertices in order of first appearance: old 3, 1, 2, 0, 2.
   const double old[] = {3, 1, 2, 0, 2};
+  ASSERT_EQ(object.m_frames.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    const ModelFrame& frame = object.m_frames[f];
+    ASSERT_EQ(frame.m_positions.size(), 5u) << f;
+    ASSERT_EQ(frame.m_normals.size(), 5u) << f;
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(frame.m_positions[k].x, old[k]) << "frame " << f << ", vertex " << k;
+      EXPECT_EQ(frame.m_positions[k].y, double(f)) << "frame " << f << ", vertex " << k;
+      EXPECT_EQ(frame.m_normals[k].x, double(f)) << "frame " << f << ", vertex " << k;
+      EXPECT_EQ(frame.m_normals[k].z, old[k]) << "frame " << f << ", vertex " << k;
+    }
+  }
+  // The joined corner takes the representative's coordinate, so vertex 1 has exactly 0.5.
+  const TexCoord tex[] = {{0, 0}, {0.5, 0.5}, {1, 0}, {0, 1}, {0, 0}};
+  ASSERT_EQ(object.m_texCoords.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(object.m_frames[1].m_positions[k].x, old[k]) << k;
-    EXPECT_EQ(object.m_frames[1].m_normals[k].z, old[k]) << k;
+    EXPECT_EQ(object.m_texCoords[k].u, tex[k].u) << k;
+    EXPECT_EQ(object.m_texCoords[k].v, tex[k].v) << k;
   }
-  // The joined corner takes the representative's coordinate.
-  EXPECT_EQ(object.m_texCoords[1].u, 0.5);
-  EXPECT_EQ(object.m_texCoords[4].u, 0);
-  EXPECT_EQ(object.m_texCoords[2].u, 1);
 }
 
 TEST(UnifyAndSplit, UnusedVerticesDisappearFromEveryFrame) {
   ModelObject object = Numbered(10);
   UnifyAndSplit(object, {{9, {0, 0}}, {5, {0, 0}}, {9, {0, 0}}});
   EXPECT_EQ(object.m_vertexCount, 2);
-  for (const ModelFrame& frame : object.m_frames) {
+  EXPECT_EQ(object.m_triangleCount, 1);
+  EXPECT_EQ(object.m_texCoords.size(), 2u);
+  ASSERT_EQ(object.m_frames.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    const ModelFrame& frame = object.m_frames[f];
     ASSERT_EQ(frame.m_positions.size(), 2u);
+    ASSERT_EQ(frame.m_normals.size(), 2u);
     EXPECT_EQ(frame.m_positions[0].x, 9);
     EXPECT_EQ(frame.m_positions[1].x, 5);
+    EXPECT_EQ(frame.m_positions[0].y, double(f));
+    EXPECT_EQ(frame.m_positions[1].y, double(f));
+    EXPECT_EQ(frame.m_normals[0].z, 9);
+    EXPECT_EQ(frame.m_normals[1].z, 5);
   }
   EXPECT_EQ(object.m_triangles, (std::vector<Triangle>{{0, 1, 0}}));
 }
